Bad input to the concentrate-feed list's storage functions goes through without a usable message. A stall order with an animal in two places, or for a negative site, gets as far as deleting the saved order. An unknown lactation group is read or written like a real one, and a curve value that is not a finite number reaches the settings. A print dataset on another transaction silently shows wrong rows, and a failed print can leave the previous list open. Such calls should be refused before anything is written, with a German message naming the problem, and a failed print should leave no old rows.

The functions here trust their arguments completely. Whatever goes wrong is noticed by the database, by the settings object or by nobody. The database can only complain about what its constraints cover, and its text speaks of tables and columns instead of a place in the stall or a point on a curve. The need is for a few checks that know what these arguments mean.

SpeichereAufstallung is the most sensitive case, because its first statement is the DELETE on T_AUFSTALLUNG for the site. Any problem found after that point can only be repaired by a rollback. The function does not commit, so that rollback is the caller's duty. A bad list that can be recognised from the arguments alone should therefore be refused before loeschen is even constructed.

Two things can be recognised there. The header defines betriebsstaette as a site's id, or 0 for all sites, so a negative number is never a real site. Saving under -1 would put an order where a reader asking for a real site does not find it. The second is an animal with two places. A cow stands in one place, and a doubled id would probably make her appear twice in the feed list and count twice in its total.

Take site 3 with the ids 12, 0, 15, 12. At present the DELETE for site 3 runs regardless, and the inserts after it probably store animal 12 twice, unless a constraint on the table objects. With the check, pruefeAufstallung throws std::invalid_argument before the DELETE, and the message ends with "Das Tier mit der ID 12 steht auf Platz 1 und auf Platz 4." The list 12, 0, 15 passes as before.

Gaps must not trip this check. The header says that ids of 0 or less are gaps, and a stall may have many of them, so the loop skips every id that is not above 0. The places in the message count from 1, because a user counts stalls that way, although the list index starts at 0. Site 0 has to stay valid, since it stands for all sites, so the comparison is strictly below 0.

The message gives the id and both places, but not the animal's name. Fetching the name would need another query inside an error path, and that query could fail itself and hide the real problem. With two place numbers the user can find the doubled entry in the dialog. If an order with a doubled animal is already saved somewhere, the next save of it is refused until one of the two places is cleared, and the message says which places to look at.

The curves have a similar weakness. LiesKurve passes gruppe straight to KraftfutterKurveLesen, and SchreibeKurve passes it straight to the setters. The header knows three groups with the indices 0 to 2. For group 3, LiesKurve today returns whatever the settings give for an unknown key, clamped by begrenzen so that it looks like a proper curve. Now both functions throw std::out_of_range with "Die Laktationsgruppe 3 gibt es nicht (erlaubt sind 0 bis 2)." The dialog passes its current group to both, which should always be one of the three.

For the values themselves I check only that they are finite. SchreibeKurve deliberately stores values outside the clamping range, and the read clamps them, so rejecting an effectivity of 5 would change a result that works today. NaN is different. Clamping is built on comparisons, and every ordered comparison with NaN is false, so begrenzen probably lets it through into the calculation. Infinity has no meaning on the curve either.

As an example, take group 1 with effektiv0 at 2.0, effektiv40 at 1.0 and NaN as the provision for lactation day 50. The present code begins by setting effektiv0 for group 1, and the remaining values probably follow one by one, so the NaN arrives when part of the curve is already set. The new code goes through all eight values first and throws "Die Kraftfutterkurve kann nicht gespeichert werden: Die Vorhaltung am Laktationstag 50 ist keine gültige Zahl." No setter has been called by then.

LiesDruckZeilen has a quieter trap. It writes the rows through ta but reads them back through daten, which carries a transaction of its own choosing. The header requires daten to be bound to ta, yet nothing enforces it. Since ta has not committed, a SELECT in another transaction does not see the new rows. The result would be an empty print or an older list, without any error. DataSet exposes transaction(), so comparing the two addresses settles the question before the print table is touched.

The second problem in that function is the position of daten.close(). It comes after the DELETE and after the insert loop. If one insert throws, for instance because a text does not fit its column, the dataset from an earlier print is still open with the old rows, and anything that goes on to use it shows the old list. Moving the close ahead of the DELETE means a failed print leaves a closed dataset. On success nothing differs, because setSql still meets a closed dataset and open still fetches the new rows. A call refused for the wrong transaction throws before the close, so a dataset that belongs to other work is left alone.

The obvious alternative is to catch errors around the statements and throw them again with more context. I decide against it. The transaction header describes lock conflicts as something the user reads about in a text of their own, and callers may well depend on the exception type. Rewrapping would risk both for a small gain in detail. The checks therefore cover only what the arguments reveal, and database errors pass through untouched.

For the exception types I follow what the program already does. The currency conversion throws std::out_of_range with a German message, and the settings throw std::runtime_error with one. I use std::out_of_range for the group and std::invalid_argument for the rest. QString::toStdString gives UTF-8, which the umlauts need; whether the dialog's handler decodes what() as UTF-8 still has to be checked. The comment above LiesKurve says that values are stored as they are, so it needs the word finite.

A test should pin down that a refused stall order leaves the saved rows in place even when the transaction commits afterwards, and that several gaps and site 0 are still accepted. For the curves it should cover groups -1 and 3, a NaN at one provision day, and an out-of-range but finite value that is still stored. For the print, it should hand over a dataset bound to a second transaction and expect the exception, with the existing print rows unchanged.

@@ -12,6 +12,11 @@
 #include <db/Query.h>
 #include <db/Transaction.h>
 
+#include <QHash>
+
+#include <cmath>
+#include <stdexcept>
+
 namespace KraftfutterDaten {
 
 namespace {
@@ -39,6 +44,62 @@
 QDate datum(const db::Query &q, const char *feld)
 {
     return q.field(QString::fromLatin1(feld)).asDate().value_or(QDate());
+}
+
+// The checks below look at arguments only and run before anything is written, so a refused call
+// leaves the stored data as it was. Errors of the database are not caught in this file: they carry
+// their own text, for example when another seat holds a lock.
+
+// Site 0 is valid, as it has an order of its own. An animal may have one place only, while gaps
+// (ids of 0 or less) may repeat. The message counts the places from 1.
+void pruefeAufstallung(int betriebsstaette, const QList<int> &tiere)
+{
+    if (betriebsstaette < 0) {
+        throw std::invalid_argument(
+            QStringLiteral("Die Aufstallung kann nicht gespeichert werden: "
+                           "Die Betriebsstätte %1 ist ungültig.")
+                .arg(betriebsstaette)
+                .toStdString());
+    }
+    QHash<int, int> platzVon;
+    for (int nr = 0; nr < tiere.size(); ++nr) {
+        const int tier = tiere[nr];
+        if (tier <= 0)
+            continue;
+        const auto frueher = platzVon.constFind(tier);
+        if (frueher != platzVon.constEnd()) {
+            throw std::invalid_argument(
+                QStringLiteral("Die Aufstallung kann nicht gespeichert werden: "
+                               "Das Tier mit der ID %1 steht auf Platz %2 und auf Platz %3.")
+                    .arg(tier)
+                    .arg(frueher.value() + 1)
+                    .arg(nr + 1)
+                    .toStdString());
+        }
+        platzVon.insert(tier, nr);
+    }
+}
+
+void pruefeGruppe(int gruppe)
+{
+    if (gruppe < 0 || gruppe > 2) {
+        throw std::out_of_range(
+            QStringLiteral("Die Laktationsgruppe %1 gibt es nicht (erlaubt sind 0 bis 2).")
+                .arg(gruppe)
+                .toStdString());
+    }
+}
+
+// name is the subject of the message, for example "Die Vorhaltung am Laktationstag 50".
+void pruefeKurvenwert(double wert, const QString &name)
+{
+    if (!std::isfinite(wert)) {
+        throw std::invalid_argument(
+            QStringLiteral("Die Kraftfutterkurve kann nicht gespeichert werden: "
+                           "%1 ist keine gültige Zahl.")
+                .arg(name)
+                .toStdString());
+    }
 }
 
 } // namespace
@@ -94,6 +155,8 @@
 // NULL at 1 and 15 at 2.
 void SpeichereAufstallung(db::Transaction &ta, int betriebsstaette, const QList<int> &tiere)
 {
+    // Checked first, since after the DELETE only a rollback brings the old order back.
+    pruefeAufstallung(betriebsstaette, tiere);
     db::Query loeschen(
         ta, QStringLiteral("DELETE FROM T_AUFSTALLUNG WHERE BETRIEBSSTAETTE = :BST"));
     loeschen.setParam(QStringLiteral("BST"), betriebsstaette);
@@ -213,9 +276,11 @@
     return tiere;
 }
 
-// Clamped on every read, since SchreibeKurve stores the values as they are.
+// Clamped on every read, since SchreibeKurve stores finite values as they are. An unknown group is
+// refused, because the clamping would make its values look like a real curve.
 TKraftfutterKurve LiesKurve(TEinstellungen &e, int gruppe)
 {
+    pruefeGruppe(gruppe);
     TKraftfutterKurve k = KraftfutterKurveLesen(e, gruppe);
     k.begrenzen();
     return k;
@@ -228,6 +293,15 @@
 
 void SchreibeKurve(TEinstellungen &e, int gruppe, const TKraftfutterKurve &kurve)
 {
+    // The whole curve is checked before its first value is set, so a bad value does not leave half
+    // of a new curve in the caller's update. Values outside the clamping range are allowed.
+    pruefeGruppe(gruppe);
+    pruefeKurvenwert(kurve.effektiv0, QStringLiteral("Die Effektivität bei 0 Litern"));
+    pruefeKurvenwert(kurve.effektiv40, QStringLiteral("Die Effektivität bei 40 Litern"));
+    for (size_t i = 0; i < kVorhaltungTage.size(); ++i) {
+        pruefeKurvenwert(kurve.vorhaltung[i],
+            QStringLiteral("Die Vorhaltung am Laktationstag %1").arg(kVorhaltungTage[i]));
+    }
     // The numbers 0 and 40 are the yields, in litres above the base feed, at the ends of the
     // effectivity line.
     e.SetKraftfutterlisteEffektivitaet(gruppe, 0, kurve.effektiv0);
@@ -241,6 +315,16 @@
 void LiesDruckZeilen(
     db::Transaction &ta, const QList<TKraftfutterZeile> &zeilen, db::DataSet &daten)
 {
+    // The new rows are not committed here, so a dataset on another transaction would not see them
+    // and would show an empty or an older list without any error.
+    if (&daten.transaction() != &ta) {
+        throw std::invalid_argument(
+            "Die Kraftfutterliste kann nicht gedruckt werden: "
+            "Druckdaten und Druckliste liegen in verschiedenen Transaktionen.");
+    }
+    // The dataset may still be open from an earlier print. It is closed before the first statement,
+    // so that a failure below does not leave the old list in it.
+    daten.close();
     db::Query leeren(ta, QStringLiteral("DELETE FROM T_KRAFTFUTTERLISTE_DRUCK"));
     leeren.execute();
     db::Query q(ta,
@@ -261,9 +345,6 @@
         q.setParam(QStringLiteral("FETT"), z.fett);
         q.execute();
     }
-    // The dataset may still be open from an earlier print, so it is closed before its SELECT
-    // changes.
-    daten.close();
     daten.setSql({.select
         = QStringLiteral("SELECT D.KNR, D.NAME, D.LAKTAGE, D.MILCH, D.KRAFTFUTTER, D.FETT, "
                          "S.NUMMER, D.TIER AS TIERID FROM T_KRAFTFUTTERLISTE_DRUCK D "
